The fuzz target says the request reader must end with a refusal or a request when a client never stops sending, but short inputs stop well below the size limits and an unfinished reader passes silently. Exercise the limits whatever the input length, and fail when the reader exceeds them unfinished. A body begun by the input's own header may stay unfinished, since replay posts have a higher limit.

The loop that plays the endless client feeds rest at most 64 more times and stops there, whatever state the reader is in. The two limits add up to 10240 bytes (kHeaderLimit is 8192 and kBodyLimit is 2048), so an input of under 158 bytes never gets that far. After the loop only Error and Done are examined, so a reader still in NeedMore passes without any check. The promise in the opening comment, that the reader ends with a refusal or a request, is therefore never tested.

Take a rest of the single byte "a" with no head in front. Today the reader receives 65 bytes in total, stays in NeedMore, and the run goes on as if all were well. If the byte is repeated into a piece of 161 bytes, 64 pieces carry 10304 bytes, so the reader has to refuse the header block on the way. Likewise, the six bytes of a one-byte chunk, "1\r\na\r\n", after a chunked head give only 390 body bytes today. In pieces of 162 bytes they pass 2048 at the thirteenth piece.

I prefer growing the piece to raising the number of feeds. A one-byte input would need over ten thousand Feed calls, and the reader probably scans its pending bytes on many of them, which would slow the fuzzer badly. The cost is that the repeats of a short input no longer arrive one by one, but the byte stream is the same and the first split stays. The Buffered bound has to use the size of the new piece. That gives nothing away, because an input short enough to be repeated could not exceed the old bound in 64 feeds. An empty rest must skip both the repetition and the final check, or the repetition would never end.

The final check needs one exception. RequestReader keeps a separate, higher body limit for a replay's post, and an input that writes its own header block could open one. So I trap on NeedMore when the harness supplied the head, or when the header block is still incomplete, since the header limit applies to every request. The opening comment should state this exception too.

@@ -7,9 +7,11 @@
 // a PROXY protocol v2 header, read as the server reads it, and only what
 // follows the header goes to the request reader. The second byte chooses
 // where the rest is split in two pieces. While the reader still wants more,
-// the input is fed again and again, as from a client that never stops: the
-// reader must end with a refusal or a request, holding no more than its two
-// caps and one piece meanwhile.
+// the input is fed again and again, past both caps however short it is, as
+// from a client that never stops: the reader must end with a refusal or a
+// request, holding no more than its two caps and one piece meanwhile. Only a
+// body whose head came from the input itself may stay unfinished, as a
+// replay's post has a higher cap.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -54,9 +56,17 @@
   reader.Feed(head);
   reader.Feed(rest.substr(0, split));
   reader.Feed(rest.substr(split));
-  for (int again = 0; again < 64 && !rest.empty() && reader.Progress() == RequestReader::State::NeedMore; ++again) {
-    reader.Feed(rest);
-    if (reader.Buffered() > head.size() + kHeaderLimit + kBodyLimit + rest.size()) __builtin_trap();
+  // A short input is repeated within the piece, so that kFeeds pieces always
+  // hold more than the two caps together.
+  static constexpr std::size_t kFeeds = 64;
+  std::string piece(rest);
+  while (!rest.empty() && piece.size() * kFeeds <= kHeaderLimit + kBodyLimit) piece += rest;
+  for (std::size_t again = 0; again < kFeeds && !rest.empty() && reader.Progress() == RequestReader::State::NeedMore; ++again) {
+    reader.Feed(piece);
+    if (reader.Buffered() > head.size() + kHeaderLimit + kBodyLimit + piece.size()) __builtin_trap();
+  }
+  if (!rest.empty() && reader.Progress() == RequestReader::State::NeedMore) {
+    if (!head.empty() || !reader.HeaderComplete()) __builtin_trap();
   }
   if (reader.Progress() == RequestReader::State::Error) {
     int status = reader.ErrorStatus();
